The locker window tests mostly follow dialogs that end in a save. Leaving without saving is checked only for the locker picker opened from the member panel, and even there the next opening is not looked at. A 退出 or 取消 that booked a rental, changed a locker or carried typed values into the next opening would go unnoticed. We want coverage for abandoning the picker, renewal, return, back office rental and catalogue entry after values were typed where the dialog takes them. The ledger, the lockers and the members' lockers must stay as they were, because operators back out of these dialogs routinely.

The tests in this class drive the real dialogs through scripts registered with `modals.on`, and most of those scripts end by calling `BitBtn1Click`, the save. The comment at the end of the picker test speaks of leaving the dialog, and the count of zero rentals below it confirms that this one exit books nothing. The renewal, return, back office rental and catalogue entry dialogs have no such check at the places I am about to extend.

This matters because these windows are long-lived and are prepared again for each opening. Two faults are therefore possible when an operator backs out. The exit could write something it should not, or the values typed before the exit could still be in the form at the next opening and be saved for another member or locker. Neither fault makes a save-only test fail.

The headers state what should happen. `TxzygForm::prepare` promises the free lockers, the first one chosen, today to today plus 30 and rent 0 at every opening. `TygxfForm::prepare` proposes an end 90 days after the current one, and `TczygForm::prepare` starts without a member. I rest the expectations on these promises and on label texts that the tests already use in the same format, such as `50.00元`.

I add one helper, `leaveUnsaved`, which registers a script for a window name, lets the caller type into the form, calls `BitBtn2Click` and expects that the result is not `QDialog::Accepted`. It is a template on the form class because these dialogs share `QDialog` as their base but have no common declaration of `BitBtn2Click`. The alternative is to write the cast, the exit and the result check out in every script. That would repeat the same lines nine times and make it easy to forget the result check in one of them.

To show that nothing is booked, I compare the tables before and after instead of counting rows. `everything` returns the full ledger, the full locker table and the locker code of each member. A row count would miss a locker whose state changes to 已租 without a rental, or a member whose 衣柜编号 is filled in. The locker fixture has a reader of the same name, but it belongs to the class `Lockers`, and `LockerWindows` derives from `ProgramTest`, so I build it here on the `rows` function that this class already has. I leave out the scratch table 临时衣柜出租, because a picker may well prepare it while it opens, and that is no booking.

In the panel test, K1 has just rented A3 until 2024-06-09. I open the renewal by `N40`, type an end of 2025-01-01 and a fee of 99, and leave. Then I open the return by `N41`, read the deposit of 50.00元 and leave that too. The tables have to equal the earlier snapshot, and `Label39` and `Label40` have to show A3 and 2024-06-09. If the exit saved the renewal, the ledger would gain a row and the snapshot would differ. Today the test goes straight from the hidden menu to the renewal that is saved.

The two abandoned dialogs come before the saved ones on purpose. The renewal script that follows then starts from a form in which other values were just typed, so its own look at the proposed end also becomes a check that the 2025 date does not survive. That gains a check without writing a second one.

The picker needs the most care, because its opening state has several parts. In that test A2 is damaged and A3 is in use, so a fresh opening lists one locker, A1. The present lines open the picker once and stop. The new loop opens it twice more. Each time it expects one row, A1 in `Label7`, an end of 2024-06-09 and a total of 50.00元, which is the deposit with rent 0. It then types an end of 2025-01-01 and a rent of 99, sees 149.00元 and leaves. The first pass checks the state after the earlier exit, and the second one checks that the 99 and the 2025 date are gone. If the rent stayed, the second opening would show 149.00元 where 50.00元 is expected.

The loop stands before the existing checks for zero rentals and an empty `Label39`, so those now cover all three exits. The comment above them speaks of leaving the dialog as a single event, so I reword it to match.

For member entry I leave the picker before the first choice, after A3 is clicked and a rent of 99 is typed, and expect `Edit11` to be empty. I do not leave it after a locker has been chosen. Whether an abandoned second visit keeps or clears the earlier choice is not settled by the declarations I rely on, and a test should not fix that by guesswork.

The catalogue has two exits. An abandoned batch add with prefix C and the run 1 to 2 has to leave three rows in the grid, where a save would give five. An abandoned edit of B2 types the code C7, another name and the state 损坏, and has to leave the tables unchanged and B2 as the current row. The edit script that follows opens the same form for the same locker, so it again starts after an abandoned attempt.

In the management view I leave the rental form after picking K1 and typing a rent of 99. K1 is the right member, because K2 already rents A1 and the form might treat a member with a locker differently. The next script begins with a save that must be refused with 请首先选择会员！, and this refusal now also proves that the abandoned member is not carried over. The ledger grid has to stay at 0 rows. I click A3 again afterwards, because the handlers work on the current locker and I do not want the test to depend on what an abandoned dialog does to the selection.

This makes two scripts that pick a member for a rental, so I move the body of the existing one into `pickRenter`. It keeps the check of `TxzjsrForm::LockerRental`, and the registration still happens inside the rental form's script, before `SpeedButton1Click`. After the rental of A3 is saved, I leave the renewal and the return from the view as well and expect the same tables and a single row in today's ledger.

What I assume is that `BitBtn2Click` asks no question in these forms. The fixture fails a test on a question that has no scripted answer, so a wrong assumption would show up at once and not hang the run. All new expectations concern behaviour that the program should already have, so no other file needs to change. The existing checks keep their values, and the member picker's mode check only changes its place.

@@ -64,6 +64,36 @@
         }
         return out;
     }
+    // The ledger, the lockers and the locker of each member as they stand, to compare before and
+    // after a dialog that must not book anything.
+    QStringList everything() {
+        QStringList all = rows(QStringLiteral("select * from [衣柜出租] order by [编号]"));
+        all << rows(QStringLiteral("select * from [衣柜设置] order by [编号]"));
+        all << rows(QStringLiteral("select [会员卡号],[衣柜编号] from [会员信息] order by [会员卡号]"));
+        return all;
+    }
+    // Scripts the next window of this name to be filled in and then left by its second button,
+    // 退出 or 取消. Form has to be the class that the name stands for.
+    template <class Form, class Fill>
+    void leaveUnsaved(const QString& windowName, Fill fill) {
+        modals.on(windowName, [fill](QDialog& d) {
+            auto& f = static_cast<Form&>(d);
+            fill(f);
+            f.BitBtn2Click();
+            EXPECT_NE(f.result(), QDialog::Accepted);
+            return f.result();
+        });
+    }
+    // Scripts the member picker that the rental form opens to hand over the member with this card.
+    void pickRenter(const QString& card) {
+        modals.on(QStringLiteral("TxzjsrForm"), [card](QDialog& d) {
+            auto& p = static_cast<TxzjsrForm&>(d);
+            EXPECT_EQ(p.mode(), TxzjsrForm::LockerRental);
+            p.Edit1->setText(card);
+            p.BitBtn1Click();
+            return p.result();
+        });
+    }
     // Makes the grid's row with this code current, as a click does.
     static void clickRow(ui::DBGrid* grid, const QString& code) {
         // Setting the current index from code sends no click, so the signal is sent by hand
@@ -113,6 +143,22 @@
     EXPECT_TRUE(panel().PopupMenu2->isVisible());
     // Put away by hand, as the menu's actions are triggered directly below.
     panel().PopupMenu2->hide();
+
+    // Both commands of the menu are first left by 退出: the rental and the labels stay. The saved
+    // renewal further down then has to propose its own end date and not the one typed here.
+    const QStringList rented = everything();
+    leaveUnsaved<TygxfForm>(QStringLiteral("TygxfForm"), [](TygxfForm& f) {
+        f.DateEdit1->setDate(QDate(2025, 1, 1));
+        f.CurrencyEdit1->setMoney(yuan(99));
+    });
+    panel().N40->trigger();
+    leaveUnsaved<ThytgForm>(QStringLiteral("ThytgForm"), [](ThytgForm& f) {
+        EXPECT_EQ(f.Label8->text(), QStringLiteral("50.00元"));
+    });
+    panel().N41->trigger();
+    EXPECT_EQ(everything(), rented);
+    EXPECT_EQ(panel().Label39->text(), QStringLiteral("A3"));
+    EXPECT_EQ(panel().Label40->text(), QStringLiteral("2024-06-09"));
 
     // The script gets a plain QDialog; the class name it is registered under is what makes the
     // cast valid.
@@ -174,7 +220,22 @@
         return picker.result();
     });
     panel().SpeedButton2->click();
-    // Neither the refused save nor leaving the dialog may have booked anything.
+    // Each further opening starts afresh: the free locker alone, 30 days and no rent. The second
+    // pass would show the end date and the rent typed in the first, had they been kept.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        leaveUnsaved<TxzygForm>(QStringLiteral("TxzygForm"), [](TxzygForm& f) {
+            EXPECT_EQ(f.DBGrid1->model()->rowCount(), 1);
+            EXPECT_EQ(f.Label7->text(), QStringLiteral("A1"));
+            EXPECT_EQ(f.DateEdit2->date(), QDate(2024, 6, 9));
+            EXPECT_EQ(f.Label10->text(), QStringLiteral("50.00元"));
+            f.DateEdit2->setDate(QDate(2025, 1, 1));
+            f.CurrencyEdit1->setMoney(yuan(99));
+            EXPECT_EQ(f.Label10->text(), QStringLiteral("149.00元"));
+        });
+        panel().SpeedButton2->click();
+    }
+    // Neither the refused save nor leaving the dialog three times may have booked anything.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from [衣柜出租]")), QStringList{"0"});
     EXPECT_TRUE(panel().Label39->text().isEmpty());
     EXPECT_FALSE(dm.ADODS_ygsz.isOpen());
@@ -251,6 +312,13 @@
     entry.prepareAdd(ThyxxlrForm::FrontDesk);
     entry.Edit1->setText(QStringLiteral("N1"));
     entry.Edit2->setText(QStringLiteral("新会员"));
+    // Left by 退出, the picker hands over no locker, although one was clicked and a rent typed.
+    leaveUnsaved<TxzygForm>(QStringLiteral("TxzygForm"), [](TxzygForm& f) {
+        clickRow(f.DBGrid1, QStringLiteral("A3"));
+        f.CurrencyEdit1->setMoney(yuan(99));
+    });
+    entry.SpeedButton1Click();
+    EXPECT_TRUE(entry.Edit11->text().isEmpty());
     // Two choices in a row, A1 at 10 and A2 at 20: the second has to replace the first.
     for (int pick : {1, 2}) {
         modals.on(QStringLiteral("TxzygForm"), [&, pick](QDialog&) {
@@ -282,6 +350,17 @@
     TygszForm& list = *windows->ygszForm;
     TzjygForm& entry = *windows->zjygForm;
     list.prepare();
+    // A batch typed and then left by 取消 adds no locker.
+    const QStringList fresh = everything();
+    leaveUnsaved<TzjygForm>(QStringLiteral("TzjygForm"), [](TzjygForm& f) {
+        f.Edit3->setText(QStringLiteral("C"));
+        f.Edit1->setText(QStringLiteral("1"));
+        f.Edit2->setText(QStringLiteral("2"));
+    });
+    list.SpeedButton1Click();
+    EXPECT_EQ(everything(), fresh);
+    EXPECT_EQ(list.DBGrid1->model()->rowCount(), 3);
+
     modals.on(QStringLiteral("TzjygForm"), [&](QDialog&) {
         EXPECT_EQ(entry.Edit1->text(), QStringLiteral("0"));
         // isVisibleTo asks whether the box would show together with its window, so the answer does
@@ -315,6 +394,16 @@
     EXPECT_EQ(prompts.texts(), (QStringList{"该衣柜处于已租状态，不能修改！", "该衣柜处于已租状态，不能删除！"}));
 
     clickRow(list.DBGrid1, QStringLiteral("B2"));
+    // The edit is left by 取消 first: the locker keeps its values and stays current.
+    const QStringList unedited = everything();
+    leaveUnsaved<TzjygForm>(QStringLiteral("TzjygForm"), [](TzjygForm& f) {
+        f.Edit1->setText(QStringLiteral("C7"));
+        f.Edit2->setText(QStringLiteral("别名"));
+        f.ComboBox1->setCurrentText(QStringLiteral("损坏"));
+    });
+    list.SpeedButton2Click();
+    EXPECT_EQ(everything(), unedited);
+    EXPECT_EQ(dm.ADODS_ygsz.text(QStringLiteral("衣柜编号")), QStringLiteral("B2"));
     modals.on(QStringLiteral("TzjygForm"), [&](QDialog&) {
         // The same form serves for editing, but its fields change meaning: Edit1 now holds the
         // code and Edit2 the name.
@@ -377,6 +466,20 @@
 
     clickRow(view.DBGrid1, QStringLiteral("A3"));
     TczygForm& rent = *windows->czygForm;
+    // Left by 退出 with a member picked and a rent typed. The next opening has to start without a
+    // member again, or its first 保存 would not be refused.
+    const QStringList unrented = everything();
+    leaveUnsaved<TczygForm>(QStringLiteral("TczygForm"), [this](TczygForm& f) {
+        pickRenter(QStringLiteral("K1"));
+        f.SpeedButton1Click();
+        EXPECT_EQ(f.Edit1->text(), QStringLiteral("K1"));
+        f.CurrencyEdit1->setMoney(yuan(99));
+    });
+    view.SpeedButton1Click();
+    EXPECT_EQ(everything(), unrented);
+    EXPECT_EQ(view.DBGrid2->model()->rowCount(), 0);
+
+    clickRow(view.DBGrid1, QStringLiteral("A3"));
     modals.on(QStringLiteral("TczygForm"), [&](QDialog&) {
         // Saving without a member is refused and leaves the form open. This is the third message
         // box of the test, which counts them at the end.
@@ -384,13 +487,7 @@
         EXPECT_EQ(prompts.lastText(), QStringLiteral("请首先选择会员！"));
         // The member picker is opened from inside the rental form, so its script is registered
         // here, before the button is pressed.
-        modals.on(QStringLiteral("TxzjsrForm"), [&](QDialog& d) {
-            auto& p = static_cast<TxzjsrForm&>(d);
-            EXPECT_EQ(p.mode(), TxzjsrForm::LockerRental);
-            p.Edit1->setText(QStringLiteral("K1"));
-            p.BitBtn1Click();
-            return p.result();
-        });
+        pickRenter(QStringLiteral("K1"));
         rent.SpeedButton1Click();
         // Once a member is picked the field is locked, so card and name cannot be typed apart.
         EXPECT_TRUE(rent.Edit1->isReadOnly());
@@ -402,6 +499,21 @@
     // Today's rental is listed without a new search, and yesterday's is still left out.
     EXPECT_EQ(view.DBGrid2->model()->rowCount(), 1);
     EXPECT_EQ(dm.ADODS_ygzt.text(QStringLiteral("状态")), QStringLiteral("已租"));
+
+    // Renewal and return left by 退出 add nothing to the ledger and keep the locker rented.
+    const QStringList rented = everything();
+    leaveUnsaved<TygxfForm>(QStringLiteral("TygxfForm"), [](TygxfForm& f) {
+        f.CurrencyEdit1->setMoney(yuan(99));
+    });
+    clickRow(view.DBGrid1, QStringLiteral("A3"));
+    view.SpeedButton2Click();
+    leaveUnsaved<ThytgForm>(QStringLiteral("ThytgForm"), [](ThytgForm& f) {
+        EXPECT_EQ(f.Label8->text(), QStringLiteral("50.00元"));
+    });
+    clickRow(view.DBGrid1, QStringLiteral("A3"));
+    view.SpeedButton3Click();
+    EXPECT_EQ(everything(), rented);
+    EXPECT_EQ(view.DBGrid2->model()->rowCount(), 1);
 
     modals.on(QStringLiteral("TygxfForm"), [&](QDialog& d) {
         auto& f = static_cast<TygxfForm&>(d);
